The tests for an album that another program shortens during a scan make the cut only while the first block is being visited, and always by truncating the file. They say nothing about a cut that comes when earlier blocks have already been read, about the card by card scan, or about a shorter backup copied over the album. It is also not checked directly that a guarded read of a lost page gives zeros and is reported. Please cover these situations, so that a regression in any of them shows up as a failed test.

The scan test is driven by a table, but one important choice is fixed in the visitor. It resizes the album when `blocks.isEmpty()`, which is true only for the first block handed over. Each row therefore chooses how many bytes survive and which block meets the cut, but no row can choose when the cut happens. In practice another program can shorten the file at any moment, and a long album is mostly read after its first block.

The timing matters because it decides which state the scan is in. When the cut comes during the first block and the surviving part reaches into the second, the second block is handed over with the file already short. When the cut comes during the second block, that block is handed over intact and loses its pages while the visitor is reading it. There are also earlier cards that were read correctly and are no longer in the file, a combination the present rows cannot produce.

I add a `cutIn` column that holds the first position of the block being visited when the file is cut, and the visitor compares `first` with it. The comparison happens before the loop increments `first`, so it sees the block's own starting position. The six existing rows get position 1 there, which is exactly when `blocks.isEmpty()` holds today, so they keep their meaning and their expected `lastBlock` values.

The expectation on `whole` has to change with this. Today it is `cutAt / TScheda::Size`, the number of whole cards left in the file. That is right only because nothing has been read before the cut. In general, a card counts as whole if it survives the cut or if its block was finished before the cut was made. The new expectation is therefore `qMax(cutAt / TScheda::Size, cutIn - 1)`, and for `cutIn` equal to 1 it reduces to the old value.

Take 3000 cards, cut to 500 cards while the second block is visited. The block starts at 1025, so 1024 cards have already been compared successfully. The present formula would expect 500 and fail on a correct scan, while the new one takes the larger of 500 and 1024 and expects 1024. The scan that follows the error must still see 500 cards, because it reads the album as it now is, and that check stays unchanged.

Now take the same album, cut to 2000 cards during the second block. Cards 1025 to 2000 survive and those from 2001 to 2048 do not, so the expected count is the larger of 2000 and 1024, which is 2000, and the last block handed over is the one at 1025. With the present condition the same 2000-card cut would be made during the first block instead. The numbers would agree, but the second block would then be handed over after the damage rather than before it.

Two more rows cover the edges. A cut to 2048 cards during the second block leaves that block complete, so the third block, at 2049, is the one that meets the cut. This mirrors the existing row that cuts at the end of the first block. A cut to nothing during the last block leaves no cards in the file, yet 2048 have been read whole. I name the three block positions `first`, `second` and `third` in the data function, which keeps the rows readable now that they carry another value.

`AlbumFile` also offers `scan`, which its header describes as the same operation, card by card. In the present test it is called only after the error, on a file that nobody is shortening any more. Its behaviour under a cut probably follows from `scanBlocks`, but a caller relies on the promise and not on that relationship. I give it a test of its own instead of another column, because its visitor has a different shape and a position for every card.

That test shortens a 3000-card album to 1700 cards when card 1500 is visited. This card is in the middle of the second block, so the cut arrives while the block is partly read. The header says the error follows the visit of the block that was cut short, so the last position must be 2048, and 1700 cards must compare equal. Checking both numbers separates a scan that stops too early from one that hands over damaged data without an error. The error text must also name the album.

The same test runs in two ways, because the two ways of shortening a file are not the same event. `QFile::resize` moves the end of the file once. Opening the album with `QIODevice::WriteOnly` first empties it and then writes the backup's cards, so even the pages of the surviving cards disappear for a moment and come back. The backup holds the same first 1700 cards, which means both rows can share their expected results. The `QFile` is destroyed before the card is compared, so everything has been written by then.

I considered using `FileBytes::write` for the copy, since the tests already prepare the album with it. Its header says only that it creates or replaces the file, and replacing could mean putting a new file under the same name. In that case the scan would go on reading the old, unshortened file and there would be no fault. Opening the existing file for writing states what the scenario needs.

The scan tests reach `MappedReadGuard` only indirectly, and the test that follows them looks at faults that a guard must not take. I add the direct positive case: a mapping of two pages, a file cut to one page, and a guard over both. The first page must still hold the album's bytes with `faulted()` false. The second must read as zeros, and after that `faulted()` must be true. Checking the flag before and after the lost page also rules out a guard that reports a fault merely because the file changed.

The page size comes from `sysconf`, because the cut has to fall exactly on a page boundary for the first page to be untouched and the second to be lost. Forty cards make 141920 bytes, which is enough for two pages even when a page is 64 KiB, and the test verifies that instead of assuming it. The mapping is released through `qScopeGuard`, since a failing `QCOMPARE` returns early. The read guard is declared after it, so it ends before the mapping does.

Production code does not need to change for any of this, because the new expectations follow from what the headers of `AlbumFile` and `MappedReadGuard` promise. The checks inside the visitors return from the visitor alone when they fail. If shortening the album fails there, the scan finishes normally and `QFAIL("no error")` is still reached, so a broken set-up cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include "support/FileBytes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,19 +60,27 @@
     void theScanReportsTheChangeInsteadOfCrashing_data()
     {
         QTest::addColumn<int>("cards");
-        QTest::addColumn<qint64>("cutAt");     // bytes left once the first block is handed over
+        QTest::addColumn<qint64>("cutIn");     // the first position of the block visited at the cut
+        QTest::addColumn<qint64>("cutAt");     // bytes left by the cut
         QTest::addColumn<qint64>("lastBlock"); // the first position of the block that met the cut
         const qint64 card = TScheda::Size;
-        QTest::newRow("to nothing") << 3000 << qint64(0) << qint64(1);
-        QTest::newRow("within the first block") << 3000 << 500 * card << qint64(1);
-        QTest::newRow("inside a card") << 3000 << 700 * card + 1234 << qint64(1);
-        QTest::newRow("at the end of the first block") << 3000 << 1024 * card << qint64(1025);
-        QTest::newRow("within the last block") << 3000 << 2500 * card << qint64(2049);
-        QTest::newRow("by one byte, on the last page") << 1500 << 1500 * card - 1 << qint64(1025);
+        const qint64 first = 1, second = 1025, third = 2049; // where the blocks begin
+        QTest::newRow("to nothing") << 3000 << first << qint64(0) << first;
+        QTest::newRow("within the first block") << 3000 << first << 500 * card << first;
+        QTest::newRow("inside a card") << 3000 << first << 700 * card + 1234 << first;
+        QTest::newRow("at the end of the first block") << 3000 << first << 1024 * card << second;
+        QTest::newRow("within the last block") << 3000 << first << 2500 * card << third;
+        QTest::newRow("by one byte, on the last page")
+            << 1500 << first << 1500 * card - 1 << second;
+        QTest::newRow("later, within the second block") << 3000 << second << 2000 * card << second;
+        QTest::newRow("later, back into the first") << 3000 << second << 500 * card << second;
+        QTest::newRow("later, at the end of the second") << 3000 << second << 2048 * card << third;
+        QTest::newRow("in the last block, to nothing") << 3000 << third << qint64(0) << third;
     }
     void theScanReportsTheChangeInsteadOfCrashing()
     {
         QFETCH(int, cards);
+        QFETCH(qint64, cutIn);
         QFETCH(qint64, cutAt);
         QFETCH(qint64, lastBlock);
         const QByteArray bytes = numberedCards(cards);
@@ -82,7 +91,7 @@
         int whole = 0;
         try {
             file.scanBlocks([&](qint64 first, std::span<const TScheda> block) {
-                if (blocks.isEmpty())
+                if (first == cutIn)
                     QFile::resize(album(), cutAt);
                 blocks << first;
                 for (const TScheda& card : block) {
@@ -100,15 +109,80 @@
                                    album() + ")"),
                      error.what());
         }
-        // The block that met the cut is the last one handed over, and every card before the
-        // cut was read whole.
+        // The block that met the cut is the last one handed over. Every card that the cut left
+        // in the file was read whole, and so was every card of the blocks visited before it.
         QCOMPARE(blocks.constLast(), lastBlock);
-        QCOMPARE(whole, cutAt / TScheda::Size);
+        QCOMPARE(whole, qMax(cutAt / TScheda::Size, cutIn - 1));
 
         // The album reads on as it now is.
         qint64 seen = 0;
         file.scan([&](qint64, const TScheda&) { ++seen; });
         QCOMPARE(seen, cutAt / TScheda::Size);
+    }
+
+    // The same card by card, with the cut in the middle of a block. A backup copied over the
+    // album empties it first and then writes its own cards.
+    void theScanCardByCardReportsTheChangeToo_data()
+    {
+        QTest::addColumn<bool>("copiedOver");
+        QTest::newRow("truncated") << false;
+        QTest::newRow("a shorter backup copied over it") << true;
+    }
+    void theScanCardByCardReportsTheChangeToo()
+    {
+        QFETCH(bool, copiedOver);
+        const QByteArray bytes = numberedCards(3000);
+        const QByteArray remaining = bytes.first(1700 * TScheda::Size);
+        QVERIFY(FileBytes::write(album(), bytes));
+
+        AlbumFile file = AlbumFile::openForReading(album());
+        qint64 last = 0;
+        int whole = 0;
+        try {
+            file.scan([&](qint64 position, const TScheda& card) {
+                if (position == 1500 && copiedOver) {
+                    QFile backup(album());
+                    QVERIFY(backup.open(QIODevice::WriteOnly));
+                    QCOMPARE(backup.write(remaining), remaining.size());
+                } else if (position == 1500) {
+                    QVERIFY(QFile::resize(album(), remaining.size()));
+                }
+                last = position;
+                if (card.bytes() == bytes.mid((position - 1) * TScheda::Size, TScheda::Size))
+                    ++whole;
+            });
+            QFAIL("no error");
+        } catch (const IoError& error) {
+            QVERIFY2(QString::fromUtf8(error.what())
+                         .contains("durante la lettura (" + album() + ")"),
+                     error.what());
+        }
+        QCOMPARE(last, qint64(2048)); // the end of the block that was cut short
+        QCOMPARE(whole, 1700);
+    }
+
+    // Within its range a guard takes the fault: the lost page reads as zeros and faulted()
+    // says so, while the page still in the file keeps its bytes.
+    void aLostPageUnderAGuardReadsAsZeros()
+    {
+        const qsizetype page = ::sysconf(_SC_PAGESIZE);
+        const QByteArray bytes = numberedCards(40);
+        QVERIFY(bytes.size() >= 2 * page);
+        QVERIFY(FileBytes::write(album(), bytes));
+        const int descriptor = ::open(QFile::encodeName(album()).constData(), O_RDONLY);
+        QVERIFY(descriptor >= 0);
+        void* mapped = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, descriptor, 0);
+        ::close(descriptor);
+        QVERIFY(mapped != MAP_FAILED);
+        const auto unmap = qScopeGuard([=] { ::munmap(mapped, 2 * page); });
+        const char* start = static_cast<const char*>(mapped);
+
+        const MappedReadGuard guard(mapped, 2 * page);
+        QVERIFY(QFile::resize(album(), page));
+        QCOMPARE(QByteArray(start, page), bytes.first(page));
+        QVERIFY(!guard.faulted());
+        QCOMPARE(QByteArray(start + page, page), QByteArray(page, '\0'));
+        QVERIFY(guard.faulted());
     }
 
     // Only faults within a guarded range are taken: any other SIGBUS still ends the program.
